The menu benchmark always runs as user "benchmark" in application "TEZRA", so nobody can measure how the menu opens for a user with a group or restricted rights, or in another application. Let BENCH_MENU_USER and BENCH_MENU_APPLICATION choose them, with today's values when unset or empty. A name that is too long or not printable ASCII should stop the run, and a chosen name should be reported on standard error.

Today setGlobals writes two compile-time constants into KVOR: kApplication, "TEZRA", goes to KOB_APLICACION, and kUser, "benchmark", goes to KOB_USUARIO. The same kUser is then passed to KOBLIB_UserGroup, and KOB_GRUPO is set only if that answer has a usable size. The fixed user is a sound default, because the figures then do not depend on who runs the benchmark. It also means that the cost of a menu under a group's restrictions cannot be measured without rebuilding. KOBLIB decides rights by user, group and application, so these two values are the ones worth opening up.

I read them from the environment through one small helper, setting, which takes the variable's name, the fallback and a length limit. More constructor parameters would be the other way, but they would change the class's declaration and its callers for something that most runs never use. The user must be resolved once and used twice: if KOB_USUARIO took the chosen user while userGroup still received kUser, the menu would run with one user's name and another user's group. A local variable that feeds both calls prevents that.

The values need checking, because KVOR cuts a text that is too long for a fixed-width global without saying so. KOB_APLICACION holds 12 characters, so a longer code would silently measure a different application. For the user I take kKvorNulTextCapacity, 255, which is probably the most that KVOR keeps of a NUL-terminated global. Both libraries expect Windows-1252, whereas the shell's encoding is usually UTF-8, so I accept printable ASCII, which is the same in both. Accented names are therefore refused rather than passed on as the wrong bytes. Refusal goes through fail, like the other setup errors here, since figures taken under the wrong name are worse than no figures.

With BENCH_MENU_USER=clerk, the present code ignores the variable: KOB_USUARIO becomes "benchmark" and the group asked for is that of "benchmark". With the new code, KOB_USUARIO becomes "clerk", the group asked for is that of "clerk", and standard error says "bench_qt_menu: BENCH_MENU_USER is clerk". With BENCH_MENU_APPLICATION=ACCOUNTING2024, which has 14 characters, the present code still sets "TEZRA". The new code prints "bench_qt_menu: BENCH_MENU_APPLICATION is longer than 12 characters" and exits with status 1. The report on standard error matters because such figures are not comparable with those of a default run.

A user whom the store does not know still leaves the group blank, because the check on group.size is unchanged. A test should pin down that unset and empty variables both give "TEZRA" and "benchmark" with no extra output. It should also check that a 12-character application is accepted while a 13-character one is refused, and that a name with a non-ASCII byte or a control character ends the run.

@@ -22,13 +22,31 @@
 constexpr std::size_t kMenuStack = 25000;
 constexpr int kTreeList = 1;  // ?LIST1
 // The demo host's default application, and a user of the benchmark's own so
-// that the figures do not depend on who runs it.
+// that the figures do not depend on who runs it. BENCH_MENU_APPLICATION and
+// BENCH_MENU_USER name others, to measure the menu under other rights.
 constexpr std::string_view kApplication = "TEZRA";
 constexpr std::string_view kUser = "benchmark";
+constexpr std::size_t kApplicationWidth = 12;  // of KOB_APLICACION
 
 [[noreturn]] void fail(const std::string& why) {
     std::cerr << "bench_qt_menu: " << why << "\n";
     std::exit(1);
+}
+
+// The value of an environment variable, or `fallback` when it is unset or
+// empty. A value that KVOR would cut or misread ends the run, so that no
+// figures are taken under another name than the one asked for.
+std::string setting(const char* variable, std::string_view fallback, std::size_t limit) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::string(fallback);
+    const std::string text(value);
+    if (text.size() > limit)
+        fail(std::string(variable) + " is longer than " + std::to_string(limit) + " characters");
+    // KVOR and KOBLIB take Windows-1252, which the shell's encoding seldom is.
+    for (const unsigned char c : text)
+        if (c < 0x20 || c > 0x7E) fail(std::string(variable) + " is not printable ASCII");
+    std::cerr << "bench_qt_menu: " << variable << " is " << text << "\n";
+    return text;
 }
 
 void setFolder(const char* variable, const QString& folder) {
@@ -72,10 +90,13 @@
         reinterpret_cast<void (*)(int, const char*, std::size_t)>(dlsym(library_, "KVOR_SetText"));
     auto userGroup = reinterpret_cast<KobAnswer (*)(KobText)>(dlsym(library_, "KOBLIB_UserGroup"));
     if (!setText || !userGroup) fail("the menu's library does not reach KVOR and KOBLIB");
-    setText(KOB_APLICACION, kApplication.data(), kApplication.size());
-    setText(KOB_USUARIO, kUser.data(), kUser.size());
+    const std::string application =
+        setting("BENCH_MENU_APPLICATION", kApplication, kApplicationWidth);
+    const std::string user = setting("BENCH_MENU_USER", kUser, kKvorNulTextCapacity);
+    setText(KOB_APLICACION, application.data(), application.size());
+    setText(KOB_USUARIO, user.data(), user.size());
     // A user the store does not know keeps the group blank, as in the host.
-    const KobAnswer group = userGroup(KobText{kUser.data(), kUser.size()});
+    const KobAnswer group = userGroup(KobText{user.data(), user.size()});
     if (group.size > 0 && group.size <= sizeof group.text)
         setText(KOB_GRUPO, group.text, group.size);
 }
